The swipe tests cover single drags at the default limit. Nothing checks that a second drag carries on from where the first left the camera, or that a smaller maxX is respected on both sides. Cover both, so a jump on touch-down or a hard-coded limit gets caught.

CameraSwiper declares maxX as a field with the default 8.6f, and the check just above the drag that starts on the house expects the camera at -8.6. A limit written into the code as 8.6 would satisfy that check just as well as one read from the field. The other gap is the lift between two drags. The component keeps currentX, the finger's x at the last applied step, and a stale value there would make the camera jump when the finger lands somewhere else.

Both cases need complete drags: down, move, up. The fixture already has Down, MoveTo and Up, so I combine them in one helper that takes the starting pixel and a distance in world units. Spelling out the three calls for each of five drags would bury the distances that matter. I set maxX directly on the swiper inside the test, because changing it in the shared setup would affect the other cases.

For the second drag, both swipes start at the same pixel, 300 to the right of the middle. The first goes 2 units left and puts the camera at 2; the second goes 1.5 units left and should end at 3.5. If the old reference survived the lift, the new touch would read as 2 units to the right, and the camera would end near 1.5. With maxX at 3, a swipe of 5 units left should stop at 3, and one of 7 units right should stop at -3. A fixed limit of 8.6 would give 5 and then -2, so both checks would fail.

One more edge belongs with the limit. During a drag the reference waits at the finger's place in the step that reached the limit, but a new touch should not inherit that wait. A final swipe of 1 unit left from -3 should therefore reach -2 at once. I allow 1e-4 where the result depends on applied steps, since currentX is a float and rounding can add up over several drags. At the limit itself 1e-6 is enough, because 3 is exact in a float. The component probably takes a fresh reference on each touch already, so I expect these cases to need no change outside the tests.

@@ -40,6 +40,13 @@
   void Up() {
     engine.input().PointerUp(engine.input().pointer.x, engine.input().pointer.y);
     engine.Frame();
+  }
+
+  // One whole drag on the background: down, a single move by that many world units, up.
+  void Swipe(double fromX, double units) {
+    Down(background, fromX);
+    MoveTo(fromX + units * PixelsPerUnit());
+    Up();
   }
 
   SceneObject* background = nullptr;
@@ -94,6 +101,24 @@
   EXPECT_NEAR(CamX(), -8.6, 1e-6);
 }
 
+TEST_F(SwiperTest, ANewDragGoesOnFromWhereTheLastOneLeftTheCamera) {
+  const double x0 = engine.screenWidth() / 2.0 + 300;
+  Swipe(x0, -2);
+  Swipe(x0, -1.5);
+  EXPECT_NEAR(CamX(), 3.5, 1e-4) << "the finger's jump between the drags is not a move";
+}
+
+TEST_F(SwiperTest, ASmallerLimitHoldsOnBothSides) {
+  swiper->maxX = 3;
+  const double x0 = engine.screenWidth() / 2.0 + 300;
+  Swipe(x0, -5);
+  EXPECT_NEAR(CamX(), 3, 1e-6);
+  Swipe(x0, 7);
+  EXPECT_NEAR(CamX(), -3, 1e-6);
+  Swipe(x0, -1);
+  EXPECT_NEAR(CamX(), -2, 1e-4) << "a new drag has no held point to come back past";
+}
+
 TEST_F(SwiperTest, ADragThatStartsOffTheBackgroundMovesNothing) {
   Down(house, ScreenX(0));
   EXPECT_FALSE(swiper->moving);
